An update that goes wrong part-way leaves things in a bad state. If a package's first update fails after some files, the next check throws the finished files away. A deletion that fails, a patch index that cannot be saved and a missing download directory are not treated as failures. A patch entry that is not an object raises an exception, both in a reply and in the saved index. Starting the patch work during a check blocks later checks. Finished files should survive, work failures should reach OnPatchDownloadFail, malformed replies OnError, a malformed index should mean a clean start, and checks should keep working.

I start with the patch index, because it decides what survives an interrupted update. The work list saves local_ after each file, but the package version is only written into local_.Version in FinishWork, when the whole list is done. A PatchIndex that nothing has filled has Version -1, so during the first update of a package each intermediate save carries -1. Init keeps an index only when index.Version equals versionCode, and its comment says that any other index is thrown away with its files.

Take package version 12 with two offered files, Config and Shop, where Config installs and the download of Shop fails. Under the present lines the saved index has Version -1 and one entry, Config. The next Init compares -1 with 12, treats Config as a leftover from another package and removes it. Config has to be downloaded again, and on a poor connection the first update may never get to its end.

The package version is already known when the work starts, so GotoPatchUpdate can set local_.Version to VersionCode before ProcessNext runs. In the same example the saved index then has Version 12 and PatchVersion 0, Init keeps it, and Config keeps its place. Only PatchVersion has to wait for the end of the list, because it states that the complete set is installed. I could set the version in Init when it resets local_, but then localIndex() would show a different Version before any patch work has begun, and nothing needs that.

The second group of problems is results that ProcessNext and FinishWork ignore. After a deletion, the error code from fs::remove is never read: the listener gets a progress of 1.0 and the entry is recorded as deleted even when the file is still there. WriteLocalIndex returns a bool, and all three calls discard it. An index that cannot be saved therefore produces an error in the log at most, and the listener is told that the update finished.

The unsaved index has the worse consequence. FinishWork ends with CheckUpdate, which reads the index from disk again, so it posts the old patch version. The service then most likely offers the same patches once more. ModMenu calls GotoPatchUpdate on the manager, and a listener that does so whenever patches are found would repeat the same work for as long as the disk refuses the write. Reporting OnPatchDownloadFail and stopping there breaks that cycle.

When the save in FinishWork fails, I put the previous PatchVersion back before calling Fail. Otherwise PatchVersionCode() would report a version that the disk does not have. When the save after a single file fails, I leave the entry in local_, because the file really is in place. If the listener calls GotoPatchUpdate again without a new check, an ordinary update can skip that file, and the next save writes the whole of local_ including this entry.

ProcessNext also builds its target path as DownloadDirectory() + w.name. The header of UResources says that the patch directory is empty before the device is ready. In that state the path would be a bare name, relative to the working directory of the process, both for writing and for removing. One test before the loop covers both, and also the case of an empty work list. Fail refreshes the file lookup, so it still has to be checked that ResManager::RefreshFiles copes with a missing directory; I expect that it does.

The third problem is in reading the reply. ReadIndex looks up "Version", "Size" and "MD5" in each entry under "Patches" without testing the entry's type, and a key lookup on a number, a null or a text raises. Take a reply whose "P" is {"Type": 2, "Patches": {"Shop": 5}}. At present updateType_ becomes Patch, then ReadIndex raises on the 5, and neither OnFindPatchUpdate nor OnError is called. With the type tested first, the listener gets OnError with the text: the update service's reply cannot be used: the entry of the patch file "Shop" is not an object.

I considered skipping a malformed entry and installing the rest. That would let FinishWork record the new patch version although one file of the set was never handled, so refusing the reply is the honest result. A "Patches" value that is itself not an object keeps its present meaning of no patches, since a service may well write an empty map as an empty array. The same reader serves Init, where a malformed entry now leads to the clean start that an undecipherable index already gets. WriteIndexJson probably never produces such an entry, but an exception there would come back each time the same file is read.

Catching the exception in OnCheckReply would be shorter, but by then updateType_ has changed while new_ still holds the older list. GotoPatchUpdate could afterwards treat a repair list as an ordinary update. I prefer to read the reply completely into a local value first and to change members only when that has succeeded. This also puts each refusal text into one function and leaves OnCheckReply with the decisions. The existing error texts, the precedence of the transport error and the silent default branch for other types stay as they are.

The last problem is a flag. GotoPatchUpdate moves generation_ on, and callbacks do nothing once the generation has moved on. If a check is running at that moment, its reply is dropped before it can clear checking_. The CheckUpdate at the end of FinishWork is then refused, and so are the later ones. Refusing GotoPatchUpdate during a check would also avoid this, but it would turn down a call that starts the work today. Clearing checking_ at the point where the check is abandoned keeps that call working.

The download callback needs care with lifetimes. It holds patch as a reference into work_, and Fail empties work_, so each failure path has to return at once and must not touch patch afterwards. The texts passed to Fail are built as temporaries from the name before the list is cleared. The same holds for w in the deletion branch, where the message from w.name is complete before Fail runs.

Listeners see the same sequence as before whenever nothing goes wrong. For a deletion, the progress of 1.0 still comes after the removal and before the index is saved, so a failed save can follow a progress of 1.0 for the same name. I accept that, because moving the progress call would change an order that a listener may already depend on. A failed removal now stops before any progress is reported, and the old index entry stays, so the deletion is attempted again next time.

Tests should pin down the interrupted first update: fail the second file, check again, and expect the first file on disk, its entry in the index with the package's version, and no second request for it. A reply with a number as a patch entry should give exactly one OnError and leave newIndex() as it was. A non-empty directory standing where a file is to be deleted makes the removal fail and should give OnPatchDownloadFail. Finally, GotoPatchUpdate during a slow check should be followed by a check that really runs after the work is finished.

@@ -4,7 +4,9 @@
  * versions; OnCheckReply tells the listener, which can then call GotoPatchUpdate or
  * GoToMainUpdate. ProcessNext works through the list one file at a time, and FinishWork records
  * the new version and checks again. Callbacks carry the generation they were started under and do
- * nothing once it has moved on. An empty MD5 marks a patch as a deletion throughout.
+ * nothing once it has moved on. An empty MD5 marks a patch as a deletion throughout. A reply that
+ * cannot be read ends in OnError, and a step of the work list that fails ends in
+ * OnPatchDownloadFail; files finished before the failure stay installed and recorded.
  */
 #include "game/client/update_manager.h"
 
@@ -47,8 +49,9 @@
   return key->size() == 8 && iv->size() == 8;
 }
 
-// An index or a reply's "P" read into a patch index.
-PatchIndex ReadIndex(const JTokenPtr& p, int32_t defaultVersion) {
+// An index or a reply's "P" read into a patch index. Gives nothing when an entry under "Patches" is
+// not an object, and names that entry in `error`.
+std::optional<PatchIndex> ReadIndex(const JTokenPtr& p, int32_t defaultVersion, std::string* error) {
   PatchIndex index;
   // An index without a version counts as belonging to the version passed in, so Init does not
   // discard it as one from another package.
@@ -61,6 +64,12 @@
   else if (auto base = (*p)["PatchBaseURL"]->GetString()) index.PatchBaseURL = *base;
   if (JObjectPtr patches = (*p)["Patches"]->GetObject()) {
     for (const auto& [name, e] : *patches) {
+      // Looking up a key in a number, a text or a null raises, so the type is tested first. The
+      // entry is not skipped: the set would then count as installed without this file.
+      if (e->Type() != JType::Object) {
+        *error = "the entry of the patch file \"" + name + "\" is not an object";
+        return std::nullopt;
+      }
       Patch patch;
       patch.Version = (*e)["Version"]->OptInt(0);
       patch.Size = (*e)["Size"]->OptFloat(0);
@@ -69,6 +78,59 @@
     }
   }
   return index;
+}
+
+// A reply's "P" read as the announcement of a new package.
+MainPakIndex ReadMainPak(const JTokenPtr& p, int32_t defaultVersion) {
+  MainPakIndex pak;
+  pak.Version = (*p)["Version"]->OptInt(defaultVersion);
+  if (auto info = (*p)["Info"]->GetString()) pak.Info = *info;
+  if (auto url = (*p)["URL"]->GetString()) pak.URL = *url;
+  return pak;
+}
+
+// The service's answer to a check, read completely before the manager changes any of its state.
+struct CheckReply {
+  int32_t Type = 0;
+  PatchIndex Index;   // filled for Patch and NoUpdate
+  MainPakIndex Main;  // filled for MainPak
+};
+
+// Fills `reply` from the outcome of the request. Returns the text for OnError when the request
+// failed, the service refused or the reply cannot be read, and nothing when `reply` can be used.
+std::optional<std::string> ReadCheckReply(const std::optional<std::string>& error, const std::string& body,
+                                          int32_t versionCode, CheckReply* reply) {
+  JTokenPtr doc = JToken::OptParse(body, nullptr);
+  JObjectPtr o = doc && doc->Type() == JType::Object ? doc->GetObject() : nullptr;
+  // A transport error is handled before the reply's shape is tested, because a failed request may
+  // carry no JSON at all.
+  if (error) {
+    // The service's own words when it sent any.
+    std::string e = o ? (*o)["E"]->OptString() : "";
+    return e.empty() ? *error : *error + ": " + e;
+  }
+  if (!o) return "the update service's reply is not a JSON object";
+  // Only a string in "E" counts as the service's refusal; another type there does not stop the
+  // reply from being handled.
+  if (auto e = (*o)["E"]->GetString(); e && (*o)["E"]->Type() == JType::String) return e;
+  JTokenPtr p = (*o)["P"];
+  if (p->Type() != JType::Object) return "the update service's reply has no \"P\" object";
+  reply->Type = (*p)["Type"]->OptInt(0);
+  switch (reply->Type) {
+    case static_cast<int32_t>(UpdateType::MainPak):
+      reply->Main = ReadMainPak(p, versionCode);
+      break;
+    case static_cast<int32_t>(UpdateType::Patch):
+    case static_cast<int32_t>(UpdateType::NoUpdate): {
+      std::string problem;
+      std::optional<PatchIndex> index = ReadIndex(p, versionCode, &problem);
+      if (!index) return "the update service's reply cannot be used: " + problem;
+      reply->Index = std::move(*index);
+      break;
+    }
+    default: break;
+  }
+  return std::nullopt;
 }
 
 // PatchInfo is not saved, so an index read back from disk has no description text.
@@ -145,6 +207,28 @@
     return false;
   }
   return true;
+}
+
+// What the listener is told when WriteLocalIndex fails; the cause itself is in the log.
+constexpr const char* kIndexNotSaved = "the patch index cannot be saved";
+
+// Puts the downloaded bytes in place as `file`. The sum is checked on the bytes in memory, so a file
+// that fails it never reaches the download directory.
+bool InstallFile(const std::string& file, const std::string& bytes, const std::string& md5, std::string* error) {
+  if (Lower(platform::Md5Hex(bytes)) != Lower(md5)) {
+    *error = "the downloaded file does not match its MD5";
+    return false;
+  }
+  return WriteFileAtomically(file, bytes, error);
+}
+
+// Removing a file that does not exist is not an error, so repeating a deletion does no harm.
+bool RemoveFile(const std::string& file, std::string* error) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec) return true;
+  *error = "cannot remove " + file + ": " + ec.message();
+  return false;
 }
 
 }  // namespace
@@ -232,13 +316,17 @@
   auto text = engine::Resources::ReadFile(file);
   std::optional<std::string> json = text ? DecryptIndex(*text) : std::nullopt;
   JTokenPtr doc = json ? JToken::OptParse(*json, nullptr) : nullptr;
-  if (!doc || doc->Type() != JType::Object) {
+  std::string problem;
+  std::optional<PatchIndex> read;
+  if (doc && doc->Type() == JType::Object) read = ReadIndex(doc, versionCode, &problem);
+  if (!read) {
     // What is installed cannot be known any more: start clean rather than trust unknown files.
+    if (!problem.empty()) engine::Log::Error("UpdateManager: in the patch index, " + problem);
     engine::Log::Error("UpdateManager: the patch index cannot be read; the downloaded patches are removed");
     DeleteDownloads();
     return;
   }
-  PatchIndex index = ReadIndex(doc, versionCode);
+  PatchIndex index = std::move(*read);
   for (auto it = index.Patches.begin(); it != index.Patches.end();) {
     if (IsPlainFileName(it->first)) {
       ++it;
@@ -250,7 +338,8 @@
     }
   }
   // Patches fit one package version only: an index for version 12 under package 13 is thrown away
-  // with its files, and local_ stays empty.
+  // with its files, and local_ stays empty. GotoPatchUpdate sets the version before the first file
+  // is recorded, so the index of an update that did not get to its end is kept here as well.
   if (index.Version == versionCode) {
     local_ = std::move(index);
     return;
@@ -312,43 +401,27 @@
 void UpdateManager::OnCheckReply(const std::optional<std::string>& error, const std::string& body) {
   UpdateListener* l = Listener;
   if (!l) return;
-  JTokenPtr doc = JToken::OptParse(body, nullptr);
-  JObjectPtr reply = doc && doc->Type() == JType::Object ? doc->GetObject() : nullptr;
-  // A transport error is handled before the reply's shape is tested, because a failed request may
-  // carry no JSON at all.
-  if (error) {
-    // The service's own words when it sent any.
-    std::string e = reply ? (*reply)["E"]->OptString() : "";
-    l->OnError(e.empty() ? *error : *error + ": " + e);
-    return;
-  }
-  if (!reply) return l->OnError("the update service's reply is not a JSON object");
-  // Only a string in "E" counts as the service's refusal; another type there does not stop the
-  // reply from being handled.
-  if (auto e = (*reply)["E"]->GetString(); e && (*reply)["E"]->Type() == JType::String) return l->OnError(*e);
-  JTokenPtr p = (*reply)["P"];
-  if (p->Type() != JType::Object) return l->OnError("the update service's reply has no \"P\" object");
-  int32_t type = (*p)["Type"]->OptInt(0);
-  switch (type) {
+  // The reply is read as a whole before any member changes, so a refused one cannot leave
+  // updateType_ and new_ describing two different replies.
+  CheckReply reply;
+  if (auto problem = ReadCheckReply(error, body, VersionCode, &reply)) return l->OnError(*problem);
+  switch (reply.Type) {
     case static_cast<int32_t>(UpdateType::Patch):
       updateType_ = UpdateType::Patch;
-      new_ = ReadIndex(p, VersionCode);
+      new_ = std::move(reply.Index);
       hasNew_ = true;
       l->OnFindPatchUpdate(new_.PatchInfo, new_.TotalPatchSize());
       break;
     case static_cast<int32_t>(UpdateType::MainPak): {
       updateType_ = UpdateType::MainPak;
-      main_ = MainPakIndex();
-      main_.Version = (*p)["Version"]->OptInt(VersionCode);
-      if (auto info = (*p)["Info"]->GetString()) main_.Info = *info;
-      if (auto url = (*p)["URL"]->GetString()) main_.URL = *url;
+      main_ = std::move(reply.Main);
       hasMain_ = true;
       l->OnFindMainUpdate(main_.Info);
       break;
     }
     case static_cast<int32_t>(UpdateType::NoUpdate): {
       updateType_ = UpdateType::NoUpdate;
-      new_ = ReadIndex(p, VersionCode);
+      new_ = std::move(reply.Index);
       hasNew_ = true;
       l->OnVerifyStart();
       // No update still means checking the installed files against the local index, since they may
@@ -420,7 +493,13 @@
   // The total covers downloads only, matching doneBytes_, which does not grow for deletions.
   for (const auto& w : work_)
     if (!w.patch.MD5.empty()) workBytes_ += w.patch.Size;
+  // The index is saved after every file. It has to name this package from the first save on, or Init
+  // would take the files of an interrupted update for those of another package and remove them.
+  local_.Version = VersionCode;
   downloading_ = true;
+  // The new generation drops the reply of a check that is still running, and only that reply would
+  // have cleared checking_. Left set, it would make CheckUpdate refuse to run from then on.
+  checking_ = false;
   ++generation_;
   ProcessNext();
 }
@@ -438,6 +517,9 @@
 }
 
 void UpdateManager::ProcessNext() {
+  // Without the directory, a bare file name would mean a file in the process's working directory.
+  std::string dir = DownloadDirectory();
+  if (dir.empty()) return Fail("the download directory is not available");
   // Deletions are handled inside the loop; a download leaves the function, and its callback calls
   // ProcessNext again for the following item.
   while (workPos_ < work_.size()) {
@@ -447,7 +529,7 @@
       engine::Log::Error("UpdateManager: refusing the patch file name \"" + w.name + "\"");
       return Fail("not a plain file name: " + w.name);
     }
-    std::string file = DownloadDirectory() + w.name;
+    std::string file = dir + w.name;
     if (!w.patch.MD5.empty()) {
       uint64_t gen = generation_;
       engine::Ref<UpdateManager> self(this);
@@ -462,17 +544,15 @@
             UpdateManager& m = *self;
             const Patch& patch = m.work_[m.workPos_].patch;
             if (error) return m.Fail(name + ": " + *error);
-            // The sum is checked on the bytes in memory, so a file that fails it never reaches the
-            // download directory.
-            if (Lower(platform::Md5Hex(r.body)) != Lower(patch.MD5))
-              return m.Fail(name + ": the downloaded file does not match its MD5");
-            std::string writeError;
-            if (!WriteFileAtomically(file, r.body, &writeError)) return m.Fail(name + ": " + writeError);
+            std::string problem;
+            if (!InstallFile(file, r.body, patch.MD5, &problem)) return m.Fail(name + ": " + problem);
             // The file is in place before the index names it. This must also come before
             // ProcessNext, which may end in FinishWork and clear work_, leaving the patch
             // reference dangling.
             m.local_.Patches[name] = patch;
-            m.WriteLocalIndex();
+            // The entry stays in local_ when the save fails, since the file is installed; the next
+            // save that succeeds writes it too.
+            if (!m.WriteLocalIndex()) return m.Fail(name + ": " + kIndexNotSaved);
             m.doneBytes_ += patch.Size;
             m.currentBytes_ = 0;
             ++m.workPos_;
@@ -489,14 +569,15 @@
           });
       return;  // goes on when the download answers
     }
-    std::error_code ec;
-    // Removing a file that does not exist is not an error, so repeating a deletion does no harm.
-    fs::remove(file, ec);
+    // A file that is still there must not be recorded as deleted, so a failed removal ends the work
+    // with the old entry in the index.
+    std::string problem;
+    if (!RemoveFile(file, &problem)) return Fail(w.name + ": " + problem);
     if (Listener) Listener->OnPatchDownloadProgress(w.name, 1.0f, current, total);
     // The entry stays in the index with its empty MD5, which lets DamagedEntries notice if the
     // file comes back.
     local_.Patches[w.name] = w.patch;
-    WriteLocalIndex();
+    if (!WriteLocalIndex()) return Fail(w.name + ": " + kIndexNotSaved);
     ++workPos_;
   }
   FinishWork();
@@ -507,11 +588,17 @@
   // Must be cleared before CheckUpdate below, which refuses to run during a download.
   downloading_ = false;
   work_.clear();
-  // The versions are stamped only once the whole list is done; the index saved after each single
-  // file still carries the previous ones.
+  // The patch version is stamped only once the whole list is done; the index saved after each single
+  // file still carries the previous one.
+  int32_t previousPatchVersion = local_.PatchVersion;
   local_.Version = VersionCode;
   local_.PatchVersion = new_.PatchVersion;
-  WriteLocalIndex();
+  if (!WriteLocalIndex()) {
+    // CheckUpdate reads the index from disk again. Going on would post the old patch version and
+    // have the same patches offered once more, endlessly if the listener always accepts them.
+    local_.PatchVersion = previousPatchVersion;
+    return Fail(kIndexNotSaved);
+  }
   ResManager::RefreshFiles();
   if (Listener) Listener->OnPatchDownloadFinish();
   // The second check reports the new patch version; if the service then answers that there is no
